The program that takes the news and upgrade pictures relies on fixed delays and reports success whatever it captured. If the upgrade question comes up later than expected, the picture shows the wrong screen, and the run can hang on a box nobody answers or save the question as the hand-over picture. We want each upgrade box photographed and answered once it is up, whatever its timing. The run should exit with status 1 and say why on stderr when an expected box, a picture, the news request or the package request is missing. Pictures from an earlier run must not count.

This program has one job: it produces four pictures that somebody will look at and trust. At present the upgrade pictures depend on two guesses about time. A single-shot timer fires 1500 ms after the upgrade check starts and handles the question, and in the second check another one fires at 4000 ms and handles the hand-over message. Nothing ties either moment to the box actually being on the screen.

Take a first check whose question comes up at 2000 ms. At 1500 ms the present lambda saves the screen without the question as upgrade-question.png, finds no active modal widget and sends no key. The box then opens 500 ms later, and no timer is left to answer it, so the run stands still until somebody closes the box by hand.

The second check fails more quietly. If the question appears at 1600 ms, the 1500 ms timer clicks nothing. At 4000 ms the other timer photographs that same question as upgrade-handover.png and sends Escape, which declines the upgrade. The check returns, the book closes and main returns 0. All four files exist, one of them shows the wrong thing, and nothing says so.

Raising the delays is the obvious small fix, but I don't want it. It makes every run slower and only moves the point at which the guess fails. What the code really waits for is a message box, and it can observe that: QApplication::activeModalWidget is already used here, and the existing Yes handler already casts its result to QMessageBox. A short repeating timer that looks for the box turns the guess into a condition.

So I describe each check as a list of steps, one per expected box, with the picture to take and the answer to give. TBoxScript looks every 50 ms. When it meets a new box it restarts its clock, and once more than 500 ms have passed it takes the picture and answers. That pause gives the box time to paint, and it is the same length as the event-loop run before the first news picture. With the question at 2000 ms, the script notices it at about 2050 ms and answers at about 2600 ms. With the question at 1600 ms in the second check, the Yes click follows that question, and the hand-over picture waits for the next box.

Telling one box from the next needs care. After Yes is clicked, the question may still be the active modal widget for a moment, so the script keeps the box it last saw together with a flag that it has been answered. I hold the box in a QPointer and not a raw pointer because a message box on the stack can be followed by another at the same address. The QPointer becomes null when the first box is destroyed, so the second one counts as new.

The answered flag is set before the picture is taken. KvLook::SaveScreen probably grabs the screen directly, but if it lets events run, the repeating timer could fire again in the middle of an answer. With the flag already set, that nested look does not answer the box a second time.

The answers themselves stay as they are: Escape for the refusal and for the hand-over message, a click on the Yes button for the acceptance. What I add is a test that a question really is one. If the service's reply could not be read, the program would perhaps show a plain message with one button, and today that would be saved as upgrade-question.png without complaint. Under the new lines a No or Yes step whose box has no Yes button marks the script as not going to plan, and the box is still closed with Escape so that the run can continue.

Two other cases could leave the command blocked. A box beyond the listed steps gets Escape and counts as a deviation. A modal dialog that is no message box, or an answered box that refuses to go, is rejected when it is still there more than 10000 ms after the start or after the last box appeared. I leave such a dialog alone until then because the download may well show a progress window, and pressing Escape on that would cancel the very thing we want to photograph. This assumes that the hand-over message is a QMessageBox. MessageBoxPrompter is installed as the prompter, so that is very likely, but it should be confirmed on the first run.

The news part has a smaller version of the same weakness. It starts the fetch, runs the event loop for 500 ms and takes the picture, whether or not the service was ever asked. The fake server keeps the paths it was asked for, so I wait up to 5000 ms for a path containing /getNews.aspx and keep the 500 ms after it for the strip to show the item. The package gets a similar check after the second upgrade run: its exact path must be among those requested, which separates a real download from a message box that came up for an earlier reason.

Then the files themselves. The target folder may not exist or may not be writable, and main still returns 0 today. I check at the end that each of the four pictures exists and is not empty. That check would be worthless if pictures from a previous run were still lying in the folder, especially as the default is the shared temporary folder, so the four names are removed right at the start. The run is meant to replace them anyway, so nothing of value is lost.

For reporting, a small lambda in main counts unmet expectations and prints each to stderr, and main returns 1 when the count is not zero. I prefer this to leaving at the first problem, because the later pictures may still be good and the full list of what went wrong is more useful. It also lets the book close in the usual way. A question that never appears in the first check therefore gives two lines, one for the box and one for the missing picture, which is acceptable. The comment at the top has to mention the exit status, since a script can now rely on it.

There is a limit to what this can judge. It knows that a question was a question, that the boxes came in the listed order and that the package was requested. It does not read the hand-over text, so whether that picture says what it should is still for the person looking at it. Comparing the text would tie this program to wording that belongs elsewhere.

Since this is no test itself, what needs pinning down is its behaviour at the edges. A normal run should write four pictures, print nothing and exit with 0. Pointing it at a folder that does not exist should name all four pictures on stderr and exit with 1, provided that SaveScreen does not create the folder. Making the fake service answer the upgrade request with 404 should end without anybody touching the keyboard, again with status 1, because no question can come up in either check.

@@ -6,6 +6,9 @@
 // that is not there (upgrade-handover.png says so), so the program keeps running.
 //   upgrade_look <folder>   writes news-1.png, news-2.png, upgrade-question.png and
 //                           upgrade-handover.png
+// The exit status is 1 when the book does not open. It is also 1, and stderr says why,
+// when a picture was not written, the message boxes were not the expected ones, or the
+// service was not asked for the news or the package.
 
 #include "Book.h"
 #include "BookExchange.h"
@@ -34,9 +37,15 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 const QByteArray kNewsReply =
@@ -81,6 +90,72 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// The answer to a message box; No and Yes expect a question (a box with a Yes button).
+enum class TBoxAnswer { No, Yes, Close };
+
+struct TBoxStep {
+  QString picture;  // taken before the answer; none when empty
+  TBoxAnswer answer;
+};
+
+// Answers the message boxes of one command in the order of steps, each once it has been
+// up for SettleMs. A further box is closed too, and so is any other dialog still there
+// GiveUpMs after the start or the last box, so that the command returns.
+class TBoxScript {
+public:
+  TBoxScript(const QDir &out, const QList<TBoxStep> &steps) : m_out(out), m_steps(steps)
+  {
+    m_clock.start();
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(50);
+  }
+  // Every step had its box, and nothing else had to be closed.
+  bool AsPlanned() const { return m_asPlanned && m_steps.isEmpty(); }
+
+private:
+  static constexpr int SettleMs = 500;
+  static constexpr int GiveUpMs = 10000;
+  void Look()
+  {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (box && box != m_box) {
+      m_box = box;
+      m_answered = false;
+      m_clock.restart();
+    } else if (box && !m_answered) {
+      if (m_clock.hasExpired(SettleMs))
+        Answer(box);
+    } else if (modal && m_clock.hasExpired(GiveUpMs)) {
+      m_asPlanned = false;
+      if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    }
+  }
+  void Answer(QMessageBox *box)
+  {
+    m_answered = true;  // first: taking the picture may run the event loop
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    if (m_steps.isEmpty() || (m_steps.first().answer != TBoxAnswer::Close && !yes))
+      m_asPlanned = false;
+    const TBoxStep step = m_steps.isEmpty() ? TBoxStep{QString(), TBoxAnswer::Close} : m_steps.takeFirst();
+    if (!step.picture.isEmpty())
+      KvLook::SaveScreen(m_out, step.picture);
+    if (step.answer == TBoxAnswer::Yes && yes)
+      yes->click();
+    else
+      QTest::keyClick(box, Qt::Key_Escape);
+  }
+
+  const QDir m_out;
+  QList<TBoxStep> m_steps;  // those still to come
+  QPointer<QMessageBox> m_box;
+  bool m_answered = false;  // m_box has its answer
+  bool m_asPlanned = true;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 }  // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +164,18 @@
   QApplication app(argc, argv);
   QtChinese::Install();
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+  // The pictures of an earlier run must not pass for those of this one.
+  const QStringList pictures{QStringLiteral("news-1.png"), QStringLiteral("news-2.png"),
+                             QStringLiteral("upgrade-question.png"), QStringLiteral("upgrade-handover.png")};
+  for (const QString &picture : pictures)
+    QFile::remove(out.filePath(picture));
+  int misses = 0;
+  const auto expect = [&misses](bool met, const QString &what) {
+    if (met)
+      return;
+    ++misses;
+    std::fprintf(stderr, "upgrade_look: %s\n", qPrintable(what));
+  };
   Clock::SetFixed(QDateTime(QDate(2024, 6, 30), QTime(10, 0)));
   KvTest::FakeHttpsServer::Trust();
   std::unique_ptr<KvTest::FakeHttpsServer> server;
@@ -129,34 +216,33 @@
 
     // The news page's two items, one after the other in the strip.
     BookExchange().StartNewsFetch(&form);
+    expect(QTest::qWaitFor([&server] { return !server->Paths().filter(QStringLiteral("/getNews.aspx")).isEmpty(); }, 5000),
+           QStringLiteral("the service was not asked for the news"));
     KvLook::RunLoop(500);
     KvLook::SaveScreen(out, QStringLiteral("news-1.png"));
     form.News()->ShowNextItem();
     KvLook::RunLoop(300);
     KvLook::SaveScreen(out, QStringLiteral("news-2.png"));
 
-    // The menu's online upgrade: the hint as a question, answered "否".
-    QTimer::singleShot(1500, [&out] {
-      KvLook::SaveScreen(out, QStringLiteral("upgrade-question.png"));
-      if (QWidget *box = QApplication::activeModalWidget())
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Commands::CheckUpgrade(form.CommandContext(), false, QString());
+    // The menu's online upgrade; whether its message boxes were those of steps.
+    const auto checkUpgrade = [&form, &out](const QList<TBoxStep> &steps) {
+      TBoxScript boxes(out, steps);
+      Commands::CheckUpgrade(form.CommandContext(), false, QString());
+      return boxes.AsPlanned();
+    };
+    // The hint as a question, answered "否".
+    expect(checkUpgrade({{QStringLiteral("upgrade-question.png"), TBoxAnswer::No}}),
+           QStringLiteral("the refused upgrade did not show just its question"));
 
     // "是": the signed package checks out; the hand-over finds no upgrade program.
     const KvTest::ProgramKeyScope programKey(Keys().pk);
-    QTimer::singleShot(1500, [] {
-      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-          yes->click();
-    });
-    QTimer::singleShot(4000, [&out] {
-      KvLook::SaveScreen(out, QStringLiteral("upgrade-handover.png"));
-      if (QWidget *box = QApplication::activeModalWidget())
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Commands::CheckUpgrade(form.CommandContext(), false, QString());
+    expect(checkUpgrade({{QString(), TBoxAnswer::Yes}, {QStringLiteral("upgrade-handover.png"), TBoxAnswer::Close}}),
+           QStringLiteral("the accepted upgrade did not show just its question and the hand-over message"));
+    expect(server->Paths().contains(QStringLiteral("/pkg/korvane-5.16.pkg")),
+           QStringLiteral("the service was not asked for the package"));
     form.CloseBook();
   }
-  return 0;
+  for (const QString &picture : pictures)
+    expect(QFileInfo(out.filePath(picture)).size() > 0, QStringLiteral("%1 was not written").arg(picture));
+  return misses ? 1 : 0;
 }
